The poll reply tests repeat the same steps for parsing a reply and checking the outcome, and the copies have drifted apart. Two replies that must parse report no parser error when they fail. The check of the fixed prefix takes the error of `{` without first checking that parsing failed. One refused reply that unexpectedly parses also hides the rows after it. Please have the tests treat every reply that must parse the same way, and likewise every reply that must be refused, so that a failure always names the reply and its cause. Keep the existing expectations.

These tests ask `parse_azure_poll` for one of two outcomes: a body whose fields are then compared, or an error whose text is compared. Each test spells out the steps around that call for itself. For a reply that must parse, the steps are the call, an `ASSERT_TRUE` on the result, and then access through the `std::expected`. For a refused reply, they are the call, an `ASSERT_FALSE`, and a look at `error()`.

The copies no longer agree. `running`, `done` and `array_form` stream `error().display()` into their assertion, while `empty` and `null_result` have a bare `ASSERT_TRUE`. If the parser began to refuse ` {} ` with its trailing newline, the present test would say that `empty` is false and nothing about why. The prefix check is weaker still, because it calls `.error()` directly on the result for `{`. If that text ever parsed, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, not a clean test failure.

I want one helper for each outcome. `read_poll` returns the `AzurePollBody` itself, and `poll_error` returns the `json::Error`. When the outcome is the wrong one, each records a failure containing the reply text and returns a default-constructed value. The tests then state only which outcome they expect and what they compare, and the way a wrong outcome is reported is written once per kind.

The obvious alternative is to put `ASSERT_TRUE` inside the helper. A GoogleTest fatal assertion only works in a function returning `void`, so the body would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. That brings back most of the repetition. Another option is to call `.value()` and let the exception fail the test, but the parser's message would then probably be lost. `ADD_FAILURE` has neither drawback, since it may be used in a function that returns a value and it takes a streamed message.

The price of `ADD_FAILURE` is that the test carries on after a failed read, so nothing later may dereference an absent optional. `done` is already safe, because `ASSERT_TRUE(done.analyze_result && done.analyze_result->pages)` stands before `back()`. The array form is not: today it goes straight through `analyze_result->pages->at(0).words->at(0)` after checking only that parsing succeeded. An empty body would make that undefined behaviour, and so would a parsed body with no pages. I therefore assert the result and its pages first, then the page's `words`, and only then compare the content with `w`. `at(0)` stays, so an empty list still throws instead of being read out of bounds.

A default body could satisfy some expectations by itself. `EXPECT_FALSE(empty.status)` and `EXPECT_FALSE(null_result.analyze_result)` both hold for an `AzurePollBody` with nothing in it. That does not weaken the tests, because `read_poll` has already recorded a failure by then and a recorded failure cannot be undone. On the error side, a default `json::Error` has an empty message and no position, so its text cannot match any of the expected messages in the table.

Take `{"status":"running"} x`, which must give `trailing characters at line 1 column 22`. With the parser as it is, both forms compare that same text and pass. If the parser accepted the reply, `ASSERT_FALSE(r)` would end the whole test at that row, leaving the later rows and the prefix check unrun. With `poll_error`, the row fails with a message quoting the reply, the comparison fails as well, and the loop moves on. For `{`, the error passed to `azure_poll_error` is the same as before, so the expected text remains `Azure OCR poll JSON: EOF while parsing an object at line 1 column 1`.

One detail gets slightly worse: a failure from `ADD_FAILURE` carries the line of the helper, not that of the test. Including the reply text in both messages makes up for this, since each inline reply is distinct and the fixtures are recognisable by their content. I considered passing a source location along, but that is more machinery than two short tests deserve. `SCOPED_TRACE(text)` stays in the loop, because a mismatch in the error text is reported by `EXPECT_EQ`, which does not print the reply.

The opening comment says that the tests share nothing but the fixture reader, which stops being true, so it has to mention the two helpers. No production code is involved, and the expected values and messages stay as they are. The new assertions on the array form follow from what that check already dereferences, so they should pass wherever the present check does. The thing to confirm when building is that both tests still pass against the current parser.

@@ -1,8 +1,8 @@
 /*
  * Feeds OCR poll replies to parse_azure_poll and checks either the fields it returns or the exact
  * error text. Fixture files supply a running and a finished reply; inline texts supply missing
- * keys, nulls, the array form and values of the wrong type. The tests share nothing but the
- * fixture reader.
+ * keys, nulls, the array form and values of the wrong type. The tests share the fixture reader
+ * and two helpers: one for a reply that must parse, one for a reply that must be refused.
  */
 #include "app/records/azure_records.h"
 
@@ -20,17 +20,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The body of a reply that must parse. When it does not, the test fails with the parser's error
+// and goes on with an empty body.
+AzurePollBody read_poll(std::string_view text) {
+  const auto reply = parse_azure_poll(text);
+  if (reply) return *reply;
+  ADD_FAILURE() << reply.error().display() << " in: " << text;
+  return {};
+}
+
+// The error of a reply that must be refused. When it parses, the test fails and goes on with an
+// empty error.
+json::Error poll_error(std::string_view text) {
+  const auto reply = parse_azure_poll(text);
+  if (!reply) return reply.error();
+  ADD_FAILURE() << "parsed without an error: " << text;
+  return {};
+}
+
 TEST(AzurePoll, DocumentedRepliesRead) {
-  auto running = parse_azure_poll(fixture("azure_poll_running.json"));
-  ASSERT_TRUE(running) << running.error().display();
-  EXPECT_EQ(running->status, "running");
-  EXPECT_FALSE(running->analyze_result);
+  const auto running = read_poll(fixture("azure_poll_running.json"));
+  EXPECT_EQ(running.status, "running");
+  EXPECT_FALSE(running.analyze_result);
 
-  auto done = parse_azure_poll(fixture("azure_poll_succeeded.json"));
-  ASSERT_TRUE(done) << done.error().display();
-  EXPECT_EQ(done->status, "succeeded");
-  ASSERT_TRUE(done->analyze_result && done->analyze_result->pages);
-  const auto& page = done->analyze_result->pages->back();
+  const auto done = read_poll(fixture("azure_poll_succeeded.json"));
+  EXPECT_EQ(done.status, "succeeded");
+  ASSERT_TRUE(done.analyze_result && done.analyze_result->pages);
+  const auto& page = done.analyze_result->pages->back();
   EXPECT_EQ(page.width, 8.0);
   EXPECT_EQ(page.height, 11.0);
   ASSERT_TRUE(page.words);
@@ -43,18 +59,18 @@
 }
 
 TEST(AzurePoll, EveryKeyOptionalButTypesStrict) {
-  auto empty = parse_azure_poll(" {} \n");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->status);
-  auto null_result = parse_azure_poll(R"({"status":"succeeded","analyzeResult":null})");
-  ASSERT_TRUE(null_result);
-  EXPECT_FALSE(null_result->analyze_result);
+  const auto empty = read_poll(" {} \n");
+  EXPECT_FALSE(empty.status);
+  const auto null_result = read_poll(R"({"status":"succeeded","analyzeResult":null})");
+  EXPECT_FALSE(null_result.analyze_result);
   // Arrays are read by position: the status, then the result, whose single element is the list of
   // pages. The page's 1 and 2 come before its word list, and the null inside the word stands for
   // its confidence.
-  auto array_form = parse_azure_poll(R"(["succeeded",[[[1,2,[["w",null,[0,0]]]]]]])");
-  ASSERT_TRUE(array_form) << array_form.error().display();
-  EXPECT_EQ(array_form->analyze_result->pages->at(0).words->at(0).content, "w");
+  const auto array_form = read_poll(R"(["succeeded",[[[1,2,[["w",null,[0,0]]]]]]])");
+  ASSERT_TRUE(array_form.analyze_result && array_form.analyze_result->pages);
+  const auto& page = array_form.analyze_result->pages->at(0);
+  ASSERT_TRUE(page.words);
+  EXPECT_EQ(page.words->at(0).content, "w");
 
   struct Bad {
     std::string_view text;
@@ -73,12 +89,10 @@
   };
   for (const auto& [text, error] : kBad) {
     SCOPED_TRACE(text);
-    auto r = parse_azure_poll(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), error);
+    EXPECT_EQ(poll_error(text).display(), error);
   }
   // The wrapper only puts a fixed prefix before the parser's own text, which keeps its position.
-  EXPECT_EQ(azure_poll_error(parse_azure_poll("{").error()),
+  EXPECT_EQ(azure_poll_error(poll_error("{")),
             "Azure OCR poll JSON: EOF while parsing an object at line 1 column 1");
 }
 
